Saving an envelope block currently copies its numbers out as they stand. If an envelope or curve holds a NaN or an infinity, that value goes into the saved data. The damage is repaired only when the block is loaded, so the saved block disagrees with what loading it gives. Saved blocks should contain only finite rates, depths and point values, using the replacements that loading already makes, and no segment duration above the longest one an edit allows. The layout must stay the same, healthy values must be saved unchanged, and loading must give the same results as before.

The two directions of this block treat bad numbers differently. `readPoints` passes every double of a point through `finiteOr` before storing it and holds `delta` to `CEnvelope::kMaxDelta`. `writePoints` takes a reference to the stored point and passes its five fields straight to `writeDouble`. `writeEnvelopeBlock` does the same with `rateKeyTracking`, `rateVelocitySensitivity` and each entry of `depths`. A NaN in memory therefore becomes a NaN in the saved bytes, and the write still reports success.

Our own loader tolerates this, so the fault is easy to miss. But the same writer serves both the program data and the standalone envelope block, and either may be kept or passed on for a long time. A saved block should be sound in itself, without relying on a repair at the next load. The present behaviour also makes saving unstable: a block with an infinite curve is written with infinity, loaded as 0.5, and then written with a different number the next time, although nobody has edited the curve.

The replacements must be identical in both directions, or the writer would introduce a second opinion about what a damaged point means. For that reason I move the per-point rules out of `readPoints` into one helper, `cleanPoint`, which takes a point and a time grid and returns the repaired copy. The reader builds a point from the five doubles it has just read and stores the helper's result. The writer passes the stored point and writes the result. `finiteOr` has to stand before `writePoints` for this, so it moves up with the helper.

I considered having the writer return false when it meets a non-finite number. That would turn one bad value into a failed save of everything else, while the loader already has a sensible replacement for it. Calling `recompute` before writing is no better: the writer takes the envelopes as const references, and `recompute` also restarts an envelope at time 0, which a save must not do. Working on a copy of each point leaves the envelope in memory exactly as it was.

Take a point with a level of NaN, a curve of infinity and a delta of 250. At present the writer emits NaN, infinity and 250. With the shared helper it emits 0.0, 0.5 and 100, because `kMaxDelta` is 100. The reader turns the old three numbers into exactly these values before `recompute`, so loading the new block gives the same point. A healthy point with level 0.75, curve 0.5 and delta 0.25 passes through the helper unchanged and produces the same bytes as today.

A non-finite delta becomes the time grid of the envelope being written, just as the reader uses the grid of the envelope being filled. The default grid is 0.001, and a key-table curve has its own, so I pass `e.timeGrid` instead of a constant. An infinite delta also becomes the grid and not 100, because `finiteOr` runs before `std::min`. A finite negative delta still goes out as it is; the reader leaves that to `recompute` too, and I do not want the writer to be stricter than the reader.

The two rates and the depths go out through `finiteOr` with 0.0, which should be the same fallback the loader uses for them. I leave finite depths alone. The limits for depths depend on the target kind, and applying them belongs to loading with routing, not to saving. The field order, the number of bytes and the handling of a failed write stay as they are, so existing data and existing readers are unaffected.

A test should put NaN and both infinities into the rates, a depth and each field of a point, write the block, and check the raw doubles in the assembled bytes. Checking only the values after a load would prove nothing, because the reader hides the fault. It should cover all three point lists, include a delta above 100, and confirm that the source envelope still holds its original values. A further case should write a healthy envelope and compare its doubles exactly with the fields in memory.

@@ -4,7 +4,9 @@
  * three point lists through writePoints. readEnvelopeBlock checks the header, resets the envelope
  * and has readBody read the same fields in the same order. Every read is preceded by a can-read
  * check, and non-finite or out-of-range numbers are replaced as they arrive. After recompute, a
- * damaged or truncated record therefore still holds playable values.
+ * damaged or truncated record therefore still holds playable values. The writer replaces
+ * non-finite rates, depths and point values in the same way, so a saved block carries no damage
+ * of that kind; the envelopes it is given stay as they are.
  */
 #include "patch/EnvelopeBlock.h"
 
@@ -17,21 +19,37 @@
 
 namespace {
 
+double finiteOr(double x, double fallback) {
+    return std::isfinite(x) ? x : fallback;
+}
+
+// A copy of the point with damaged numbers made harmless. Both directions use it, so a block is
+// written with the values that reading it would store; recompute quantises the rest.
+EnvelopePoint cleanPoint(const EnvelopePoint& p, double timeGrid) {
+    EnvelopePoint clean;
+    clean.level = finiteOr(p.level, 0.0);
+    clean.startLevel = finiteOr(p.startLevel, 0.0);
+    // A damaged curve becomes 0.5 and, below, a damaged delta becomes the envelope's own time
+    // grid.
+    clean.curve = finiteOr(p.curve, 0.5);
+    // Held to the longest segment an edit allows: a huge delta would
+    // overflow when recompute counts it in grid steps.
+    clean.delta = std::min(finiteOr(p.delta, timeGrid), CEnvelope::kMaxDelta);
+    clean.endTime = finiteOr(p.endTime, 0.0);
+    return clean;
+}
+
 bool writePoints(const CEnvelope& e, CMemAssembler& w) {
     // Clamped so the count always fits the one byte that readPoints accepts; points beyond the
     // maximum are not written.
     const int32_t count = std::clamp<int32_t>(e.pointCount, 0, kEnvelopeMaxPoints);
     bool ok = w.writeByte(uint8_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        const EnvelopePoint& p = e.points[i];
+        const EnvelopePoint p = cleanPoint(e.points[i], e.timeGrid);
         ok = ok && w.writeDouble(p.level) && w.writeDouble(p.startLevel) &&
              w.writeDouble(p.curve) && w.writeDouble(p.delta) && w.writeDouble(p.endTime);
     }
     return ok;
-}
-
-double finiteOr(double x, double fallback) {
-    return std::isfinite(x) ? x : fallback;
 }
 
 // A point count (signed byte) and the points; counts outside 0..64 are refused.
@@ -50,17 +68,7 @@
             if (!r.canReadDouble()) return false;
             x = r.readDouble();
         }
-        EnvelopePoint& p = e.points[i];
-        // Damaged numbers become harmless ones; recompute quantises the rest.
-        p.level = finiteOr(v[0], 0.0);
-        p.startLevel = finiteOr(v[1], 0.0);
-        // A damaged curve becomes 0.5 and, below, a damaged delta becomes the envelope's own time
-        // grid.
-        p.curve = finiteOr(v[2], 0.5);
-        // Held to the longest segment an edit allows: a huge delta would
-        // overflow when recompute counts it in grid steps.
-        p.delta = std::min(finiteOr(v[3], e.timeGrid), CEnvelope::kMaxDelta);
-        p.endTime = finiteOr(v[4], 0.0);
+        e.points[i] = cleanPoint({v[0], v[1], v[2], v[3], v[4]}, e.timeGrid);
     }
     return true;
 }
@@ -121,13 +129,14 @@
     ok = ok && w.writeByte(envelope.tempoSync) && w.writeByte(envelope.keyed) &&
          w.writeByte(envelope.freeRunning) && w.writeByte(envelope.bipolar);
     ok = ok && w.writeByte(uint8_t(envelope.targetKind));
-    ok = ok && w.writeDouble(envelope.rateKeyTracking) &&
-         w.writeDouble(envelope.rateVelocitySensitivity);
+    // A non-finite rate or depth goes out as 0, the value readBody would replace it with.
+    ok = ok && w.writeDouble(finiteOr(envelope.rateKeyTracking, 0.0)) &&
+         w.writeDouble(finiteOr(envelope.rateVelocitySensitivity, 0.0));
     ok = ok && w.writeByte(uint8_t(envelope.controller)) &&
          w.writeByte(uint8_t(envelope.loopStart)) && w.writeByte(uint8_t(envelope.loopEnd));
     // The loop condition stops at the first failed write.
     for (int d = 0; ok && d < kEnvelopeDestinationCount; ++d)
-        ok = w.writeDouble(envelope.depths[d]);
+        ok = w.writeDouble(finiteOr(envelope.depths[d], 0.0));
     return ok && writePoints(envelope, w) && writePoints(velocityCurve, w) &&
            writePoints(keyCurve, w);
 }
